The gun tests mostly check one sample at a time. Blocks are saved and reloaded for kinds 0 and 5 alone, set-up of an ordinary shotgun goes unchecked, and guns that share the mission, the sound rings or the tuning table are not tried side by side. The letterbox check never shows that the shotgun is heard outside that mode. A mission test that stops at a failed assertion also leaves its actors and the replaced package loader behind. Please cover these cases, so that mix-ups between kinds or guns show and one failure cannot disturb later tests.

The block test loads a layout 1 block, which comes out as kind 0, and then one layout 2 block with gunType 5 and isCustomGun 1. Those are the two kinds it ever sends through load and save. A mistake that affects a high kind, or the custom flag on a plain gun, would pass. The gun header defines ten kinds, 0 to 7 and then 9 and 10, and the layout 2 block carries the number for any of them.

I want the layout 2 check to run over all ten kinds, each with the custom flag at 0 and at 1. That makes twenty blocks, and the old pair of 5 and 1 is one of them, so nothing checked today is lost. The remaining values stay as they are: 7 rounds, ammunition type 10, weapon state 3 and so on. They differ from the defaults of a fresh CGun, so a dropped field still shows in the comparison of the saved text.

Take a block with gunType 10 and isCustomGun 0. The present lines never build it, so a save that lost the 10 would go unnoticed. Under the new lines the loaded gun must report 10 and 0, and its saved text must equal the block it came from. Kind 8 stays out of the loop, because it does not exist and a block for it would assert something nobody intends.

Both save comparisons need the gun to be called "gun" first, since the name is part of the saved text. Today that is a separate snprintf before each comparison, with a comment explaining it at the first. With the comparison now in two tests, I prefer one helper that sets the name and saves, and one that fills the block. The explanation then stands in one place.

Set-up has a check for a custom shotgun that keeps its own model and a truncated rate and damage. The opposite case is missing: a plain shotgun that starts with the same foreign values and must lose them. Starting from crate.smf, 7.6 and 12.9, the plain gun should end with WEAP_SHOTGUN.SMF and with the rate and damage of its row in gWeapInitTable. I compare with the row rather than with literal numbers, because the header describes the table as the starting values the gun copies and the numbers themselves are tuning data.

I leave the plain gun's ammoCount out of that check. The maximum of 64, the ammunition type 14 and the bullet damage type are already expected for the custom shotgun and come from the kind, so they are safe to repeat. The starting count probably comes from the same row, but I would rather not pin something that I only infer.

The mission tests have a different weakness. Each installs the white texture, replaces gMissionLoaders.loadPackage, adds a gun to gMission and undoes this by hand near the end. An ASSERT_TRUE on setupActors returns from the test body at once, so on failure neither gMission.freeMemory() nor the reset of gMissionLoaders runs. The next test then starts with a stale actor in a global mission and a loader that always reports success.

A fixture derived from GunSetup solves this, because its destructor runs however the body ends. A guard object inside each test would also work, but the two tests share their whole preparation, so a fixture removes the repetition as well. The derived destructor runs before the members of GunSetup are destroyed, so the guns are freed while the model folder still exists, as they are today.

Both tests still call freeMemory in the body, because one sets up a lone gun afterwards and the other checks the tuning table afterwards. The destructor then frees an already empty mission. The header calls resetAll, which also frees the mission, safe on an empty one, so a second freeMemory should find nothing to delete.

With the fixture in place, each mission test can hold two guns, a machinegun and a shotgun. The refill must be asked for once on each. For the tuning, I set fireRate to 3 under one name and to 2 under the other, and only then read both fields. If both groups reached the same gun, one of the two comparisons would fail, whereas a single gun cannot reveal that. After the mission is freed, both groups must be gone.

The sound rings are shared by all guns of one side, the hero's or everyone else's. The hero check that ends the existing ring test reads a single entry of the ring. I add a test in which two guns of the creature take turns and the hero's gun starts after each of them, with every entry of both rings compared after every round. In round 4, counted from 0, the creature's start is the ninth and puts 576 into entry 4, while the hero's is the tenth and puts 640 into entry 0. In round 5 the creature's side wraps to entry 0 with 704 and the hero's moves on to entry 1 with 768. Because the two rings have different lengths, five and four, a shared index could not satisfy both.

In the letterbox test, a comment says that the shotgun's start is heard outside letterbox mode, but that test never plays it there. The final count of 1 would also hold if this gun were silent for some other reason. I play the start once before the mode is switched on and require the count to become 2. Each of the four parts must then leave it at 2, and the count is read after each part so that a failure names the one that sounded.

The direct tuning test writes two variables and reads the maximum of dismemberProb without ever writing through it. I add writes of 0.25 to dismemberProb and 3 to fireRate, so the four names used there are each shown to reach their field. Two guns with different names then pin that taking one group off leaves the other working: the left gun keeps 40 while the right one goes from 25 to 30.

Two guns with the same name need their own case. The table's header says that a label and name registered already only get the new value pointer, so the count must stay at five and a write must reach the later gun alone. With 40 written, the later gun has 40 and the earlier one keeps the default damage of 10. I take the group off before either gun is destroyed, since the entries point into their fields. I do not pin what happens when the earlier of two namesakes goes first, because nothing I know of states what is intended there.

@@ -33,16 +33,34 @@
   return tools::buildGunBlock(g);
 }
 
+// A block of the given layout whose values differ from a fresh gun's, so that a field dropped on
+// load or save shows. The kind and the custom flag are left to the tests.
+tools::SGunBlock filledBlock(int version) {
+  tools::SGunBlock g;
+  g.version = version;
+  g.modelName = "WEAP_ZEUS.SMF";
+  g.ammoCount = 7;
+  g.ammoType = 10;
+  g.simTimer = 2.5f;
+  g.fireRate = 0.5f;
+  g.canAttachLight = 1;
+  g.weaponState = 3;
+  return g;
+}
+
+// Saves the gun under the name gunBlock writes: the saved block contains the gun's name, so a
+// comparison with gunBlock fails under any other.
+std::string savedGunBlock(CGun* gun) {
+  snprintf(gun->name, sizeof gun->name, "gun");
+  return actortest::saveBlock(gun);
+}
+
+// Every kind there is; 8 does not exist.
+constexpr int32_t kGunKinds[] = {kGunMachinegun, kGunShotgun, kGunSpitfire, kGunNailgun, kGunGrenadeLauncher,
+                                 kGunMinigun,    kGunZeus,    kGunSonic,    kGunChainsaw, kGunKmdc};
+
 TEST(GunBlock, FirstLayoutSetsUpAsAMachinegunAndSavesInKeyOrder) {
-  tools::SGunBlock v1;
-  v1.version = 1;
-  v1.modelName = "WEAP_ZEUS.SMF";
-  v1.ammoCount = 7;
-  v1.ammoType = 10;
-  v1.simTimer = 2.5f;
-  v1.fireRate = 0.5f;
-  v1.canAttachLight = 1;
-  v1.weaponState = 3;
+  const tools::SGunBlock v1 = filledBlock(1);
   CGun gun;
   // Load as layout 1. The block sets neither gunType nor isCustomGun, and the loaded gun must come
   // out as kind 0 and not custom.
@@ -52,26 +70,26 @@
   EXPECT_EQ(gun.ammoCount, 7);
   EXPECT_EQ(gun.weaponState, 3);
   EXPECT_STREQ(gun.model.modelName, "WEAP_ZEUS.SMF");
-  // The saved block contains the gun's name, so it has to be "gun" as in gunBlock or the
-  // comparison below fails.
-  snprintf(gun.name, sizeof gun.name, "gun");
   // Saving writes the newer layout even for a gun loaded from the old one: the same values under
   // version 2 must match exactly.
-  tools::SGunBlock v2 = v1;
-  v2.version = 2;
-  EXPECT_EQ(actortest::saveBlock(&gun), gunBlock(v2));
-
-  // Kind 5 and the custom flag differ from the zeros checked above, so a field dropped on load or
-  // save would show.
-  tools::SGunBlock custom = v2;
-  custom.gunType = 5;
-  custom.isCustomGun = 1;
-  CGun again;
-  actortest::loadBlock(&again, gunBlock(custom));
-  EXPECT_EQ(again.gunType, 5);
-  EXPECT_EQ(again.isCustomGun, 1);
-  snprintf(again.name, sizeof again.name, "gun");
-  EXPECT_EQ(actortest::saveBlock(&again), gunBlock(custom));
+  EXPECT_EQ(savedGunBlock(&gun), gunBlock(filledBlock(2)));
+}
+
+// The second layout added the kind and the custom flag. Each kind goes through with the flag off
+// and on, so neither value can stand in for the other.
+TEST(GunBlock, SecondLayoutKeepsEveryKindPlainAndCustom) {
+  for (int32_t kind : kGunKinds)
+    for (int32_t isCustom : {0, 1}) {
+      SCOPED_TRACE("gunType " + std::to_string(kind) + ", isCustomGun " + std::to_string(isCustom));
+      tools::SGunBlock block = filledBlock(2);
+      block.gunType = kind;
+      block.isCustomGun = isCustom;
+      CGun gun;
+      actortest::loadBlock(&gun, gunBlock(block));
+      EXPECT_EQ(gun.gunType, kind);
+      EXPECT_EQ(gun.isCustomGun, isCustom);
+      EXPECT_EQ(savedGunBlock(&gun), gunBlock(block));
+    }
 }
 
 // Gives set-up the files it looks for without the game's data: crate models under the weapons'
@@ -134,6 +152,25 @@
   EXPECT_EQ(gun.damageType, EDamageType::kBullet);
 }
 
+TEST_F(GunSetup, APlainShotgunTakesItsKindsValuesOverItsOwn) {
+  CGun gun;
+  gun.createStatus = CREATE_OUT_OF_WORLD;
+  gun.gunType = kGunShotgun;
+  // The values the custom gun above keeps; without the flag none of them may survive.
+  gun.model.setModelName("crate.smf");
+  gun.fireRate = 7.6f;
+  gun.damage = 12.9f;
+  ASSERT_TRUE(gun.setup(error, nullptr)) << error;
+  const CWeapInit& row = gWeapInitTable.kinds[kGunShotgun];
+  EXPECT_EQ(gun.kindEntry, &row);
+  EXPECT_STREQ(gun.model.modelName, "WEAP_SHOTGUN.SMF");
+  EXPECT_EQ(gun.fireRate, row.fireRate);
+  EXPECT_EQ(gun.damage, row.damage);
+  EXPECT_EQ(gun.maxAmmo, 64);
+  EXPECT_EQ(gun.ammoType, 14);
+  EXPECT_EQ(gun.damageType, EDamageType::kBullet);
+}
+
 // Counts the refills that set-up asks for.
 class CRefilledGun : public CGun {
  public:
@@ -146,24 +183,46 @@
   int fills = 0;
 };
 
+// Sets guns up through the mission. The mission and its loaders are global, so the destructor
+// empties the one and puts the other back: a test that stops at a failed assertion leaves nothing
+// to the tests after it.
+class GunMission : public GunSetup {
+ protected:
+  GunMission() {
+    golden::installWhite();  // the mission binds it before the actors
+    // The package loader is replaced by one that just reports success, so the mission needs no
+    // package on disk.
+    gMissionLoaders.loadPackage = [](const char*) { return true; };
+  }
+  ~GunMission() override {
+    gMission.freeMemory();
+    gMissionLoaders = SMissionLoaders();
+  }
+  // A new gun in the mission, which deletes its actors. The tuning is listed under the gun's name,
+  // so the name is set here, before the mission sets the gun up.
+  CRefilledGun* addGun(const char* name, int32_t kind) {
+    auto* gun = new CRefilledGun;
+    snprintf(gun->name, sizeof gun->name, "%s", name);
+    gun->createStatus = CREATE_OUT_OF_WORLD;
+    gun->gunType = kind;
+    gMission.addActor(gun);
+    return gun;
+  }
+  CStrList errors, warnings;
+};
+
 // The mission sets up every actor of the set in its all-actors mode: its guns fill their
 // ammunition then, and a gun set up on its own does not.
-TEST_F(GunSetup, GunsTheMissionSetsUpFillTheirAmmunition) {
-  golden::installWhite();  // the mission binds it before the actors
-  // The package loader is replaced by one that just reports success, so the mission needs no
-  // package on disk. The loaders are global and are put back before the test ends.
-  gMissionLoaders.loadPackage = [](const char*) { return true; };
-  auto* inMission = new CRefilledGun;  // the mission deletes its actors
-  inMission->createStatus = CREATE_OUT_OF_WORLD;
-  gMission.addActor(inMission);
-  CStrList errors, warnings;
+TEST_F(GunMission, GunsTheMissionSetsUpFillTheirAmmunition) {
+  CRefilledGun* rifle = addGun("Rifle", kGunMachinegun);
+  CRefilledGun* shotgun = addGun("Scattergun", kGunShotgun);
   ASSERT_TRUE(gMission.setupActors(&errors, &warnings));
-  // Read the counter before freeMemory, which deletes the gun.
-  EXPECT_EQ(inMission->fills, 1);
+  // Read the counters before freeMemory, which deletes the guns.
+  EXPECT_EQ(rifle->fills, 1);
+  EXPECT_EQ(shotgun->fills, 1);
   // The mode must be off again after set-up, or the lone gun below would be refilled too.
   EXPECT_FALSE(gMission.allActorsMode);
   gMission.freeMemory();
-  gMissionLoaders = SMissionLoaders();
 
   CRefilledGun alone;
   alone.createStatus = CREATE_OUT_OF_WORLD;
@@ -171,27 +230,24 @@
   EXPECT_EQ(alone.fills, 0);
 }
 
-// A gun the mission sets up puts its tuning on the developer page; freeing it takes it off, so
-// the page never reaches a freed gun.
-TEST_F(GunSetup, TheMissionsGunsTuningLastsAsLongAsTheGun) {
-  golden::installWhite();
-  gMissionLoaders.loadPackage = [](const char*) { return true; };
-  auto* gun = new CGun;
-  // The tuning is listed under the gun's name, so the name has to be set before the mission sets
-  // the gun up.
-  snprintf(gun->name, sizeof gun->name, "%s", "Rifle");
-  gun->createStatus = CREATE_OUT_OF_WORLD;
-  gMission.addActor(gun);
-  CStrList errors, warnings;
+// Each gun the mission sets up puts its tuning on the developer page under its own name; freeing
+// the guns takes it off, so the page never reaches a freed gun.
+TEST_F(GunMission, TheMissionsGunsTuningLastsAsLongAsTheGuns) {
+  CRefilledGun* rifle = addGun("Rifle", kGunMachinegun);
+  CRefilledGun* shotgun = addGun("Scattergun", kGunShotgun);
   ASSERT_TRUE(gMission.setupActors(&errors, &warnings));
   ASSERT_EQ(gVarTable->getVariableCount("Rifle"), 5);
-  // Setting the variable changes the gun's own field at once. The table therefore reaches into the
-  // gun, and its entries must go when the gun is freed.
+  ASSERT_EQ(gVarTable->getVariableCount("Scattergun"), 5);
+  // Setting a variable changes the gun's own field at once. The table therefore reaches into the
+  // guns, and its entries must go when they are freed. Both are set before either is read, so two
+  // groups that reached the same gun would show.
   gVarTable->setValue("Rifle", "fireRate", 3.0f);
-  EXPECT_EQ(gun->fireRate, 3.0f);
+  gVarTable->setValue("Scattergun", "fireRate", 2.0f);
+  EXPECT_EQ(rifle->fireRate, 3.0f);
+  EXPECT_EQ(shotgun->fireRate, 2.0f);
   gMission.freeMemory();
-  gMissionLoaders = SMissionLoaders();
   EXPECT_EQ(gVarTable->getVariableCount("Rifle"), 0);
+  EXPECT_EQ(gVarTable->getVariableCount("Scattergun"), 0);
 }
 
 TEST_F(GunSetup, AGunWithoutAKindIsRefused) {
@@ -225,6 +281,15 @@
   // Handles as the engine makes them, never playing.
   return uint32_t(gGunStarts.size()) * 64u;
 }
+
+// A gun of the kind in the carrier's hands, which is all its sounds need; it is never set up.
+class CCarriedGun : public CGun {
+ public:
+  CCarriedGun(int32_t kind, COrvexActor* by) {
+    gunType = kind;
+    setCarrier(by);
+  }
+};
 
 class GunSounds : public testutil::SoundTest {
  protected:
@@ -307,23 +372,47 @@
   EXPECT_EQ(gGunShared.soundRings.hero[0], 11u * 64u);
 }
 
+// A ring belongs to all the guns of its side: two guns of the creature fill one ring in turn, and
+// the hero's starts between theirs move only the hero's.
+TEST_F(GunSounds, GunsOfOneSideShareARingAndTheSidesStayApart) {
+  CCarriedGun first(kGunShotgun, &creature), second(kGunShotgun, &creature);
+  CCarriedGun heroGun(kGunShotgun, &hero);
+  const SGunSoundRings& rings = gGunShared.soundRings;
+  uint32_t otherRing[kOtherGunSounds] = {}, heroRing[kHeroGunSounds] = {};
+  // Ten rounds take the ring of five round twice and the hero's ring of four two and a half times.
+  for (int i = 0; i < 2 * kOtherGunSounds; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    (i % 2 ? second : first).playWeaponSound(kGunSoundStart);
+    otherRing[i % kOtherGunSounds] = uint32_t(gGunStarts.size()) * 64u;
+    heroGun.playWeaponSound(kGunSoundStart);
+    heroRing[i % kHeroGunSounds] = uint32_t(gGunStarts.size()) * 64u;
+    ASSERT_EQ(gGunStarts.size(), size_t(2 * i + 2));
+    EXPECT_EQ(rings.otherIndex, i % kOtherGunSounds);
+    EXPECT_EQ(rings.heroIndex, i % kHeroGunSounds);
+    // The whole rings, so a start that also disturbs another entry shows.
+    for (int k = 0; k < kOtherGunSounds; k++) EXPECT_EQ(rings.other[k], otherRing[k]) << "other entry " << k;
+    for (int k = 0; k < kHeroGunSounds; k++) EXPECT_EQ(rings.hero[k], heroRing[k]) << "hero entry " << k;
+  }
+}
+
 TEST_F(GunSounds, MachinegunStartAndLetterboxAreSilent) {
-  CGun gun;
-  gun.gunType = kGunMachinegun;
-  gun.setCarrier(&hero);
+  CCarriedGun gun(kGunMachinegun, &hero);
   gun.playWeaponSound(kGunSoundStart);
   EXPECT_TRUE(gGunStarts.empty());
   gun.playWeaponSound(kGunSoundLoop);
   ASSERT_EQ(gGunStarts.size(), 1u);
   EXPECT_EQ(gGunStarts[0].name, "weapSfxSmg-loop.wav");
+  // The shotgun's start is heard outside letterbox mode, so the unchanged count below shows that
+  // the mode silences it, along with the other parts up to the swap.
+  CCarriedGun shotgun(kGunShotgun, &hero);
+  shotgun.playWeaponSound(kGunSoundStart);
+  ASSERT_EQ(gGunStarts.size(), 2u);
+  EXPECT_EQ(gGunStarts[1].name, "weapSfxShotgun-start.wav");
   gGame.letterboxMode = 1;
-  CGun shotgun;
-  shotgun.gunType = kGunShotgun;
-  shotgun.setCarrier(&hero);
-  // The shotgun's start is heard outside letterbox mode, so the unchanged count shows that the
-  // mode silences it, along with the other parts up to the swap.
-  for (int part = kGunSoundStart; part <= kGunSoundSwap; part++) shotgun.playWeaponSound(part);
-  EXPECT_EQ(gGunStarts.size(), 1u);
+  for (int part = kGunSoundStart; part <= kGunSoundSwap; part++) {
+    shotgun.playWeaponSound(part);
+    EXPECT_EQ(gGunStarts.size(), 2u) << "part " << part;
+  }
 }
 
 }  // namespace
@@ -342,10 +431,50 @@
   EXPECT_EQ(gun.damage, 40.0f);
   EXPECT_EQ(gun.maxAmmo, 90);
   EXPECT_EQ(gVarTable->getMax("tunedGun", "dismemberProb"), 1.0f);
+  gVarTable->setValue("tunedGun", "dismemberProb", 0.25f);
+  gVarTable->setValue("tunedGun", "fireRate", 3.0f);
+  EXPECT_EQ(gun.dismemberProb, 0.25f);
+  EXPECT_EQ(gun.fireRate, 3.0f);
   // Takes the group off the table while the gun still exists, since the entries write into its
   // fields.
   gun.writeTuning();
   EXPECT_EQ(gVarTable->getVariableCount("tunedGun"), 0);
 }
 
+TEST(GunTuning, TakingOneGunsGroupOffLeavesTheOthersWorking) {
+  CGun left, right;
+  snprintf(left.name, sizeof left.name, "leftGun");
+  snprintf(right.name, sizeof right.name, "rightGun");
+  left.readTuning();
+  right.readTuning();
+  gVarTable->setValue("leftGun", "damageStrength", 40.0f);
+  gVarTable->setValue("rightGun", "damageStrength", 25.0f);
+  EXPECT_EQ(left.damage, 40.0f);
+  EXPECT_EQ(right.damage, 25.0f);
+  left.writeTuning();
+  EXPECT_EQ(gVarTable->getVariableCount("leftGun"), 0);
+  EXPECT_EQ(gVarTable->getVariableCount("rightGun"), 5);
+  gVarTable->setValue("rightGun", "damageStrength", 30.0f);
+  EXPECT_EQ(right.damage, 30.0f);
+  EXPECT_EQ(left.damage, 40.0f);
+  right.writeTuning();
+  EXPECT_EQ(gVarTable->getVariableCount("rightGun"), 0);
+}
+
+// The table knows a variable by label and name, so a second gun of the same name adds no entries:
+// the five there now reach the later gun.
+TEST(GunTuning, ALaterGunOfTheSameNameTakesTheGroupOver) {
+  CGun earlier, later;
+  snprintf(earlier.name, sizeof earlier.name, "twinGun");
+  snprintf(later.name, sizeof later.name, "twinGun");
+  earlier.readTuning();
+  later.readTuning();
+  EXPECT_EQ(gVarTable->getVariableCount("twinGun"), 5);
+  gVarTable->setValue("twinGun", "damageStrength", 40.0f);
+  EXPECT_EQ(later.damage, 40.0f);
+  EXPECT_EQ(earlier.damage, 10.0f);  // a fresh gun's damage
+  later.writeTuning();
+  EXPECT_EQ(gVarTable->getVariableCount("twinGun"), 0);
+}
+
 }  // namespace
